The EXIF tests for broken directories build each block in a single byte order. The oversized directory, the directory ending at the block end, bad entries, zero-component values, looping links and links outside the block should be checked in both Intel and Motorola order, because files come in both and a mistake in one order can go unnoticed.

The two orders should also give the same complete record and the same reports when a camera block is cut short. Orientations 1 to 8, short and long texts, and the numeric value formats need checking in both orders too. No existing check may be lost.

The directory tests in this file fix the byte order where they construct their `Tiff` block. `OversizedDirectory` passes `true`, so it only sees Motorola order, while `BadEntriesAreSkipped` and `DirectoryEndingAtTheBlockEndIsAccepted` pass `false` and only see Intel order. `DirectoryLoopsEndAtTheNestingLimit` is split: the next-link loop runs in Intel order and the sub-directory loop in Motorola order.

This matters because every number in those directories goes through the byte order: the entry count, the format, the component count, the value offset and the links. A bounds check that works on an unswapped number can look right in one order and be wrong in the other. The camera block test covers both orders, but its block is sound and must produce no reports, so it says little about how broken directories are refused.

I want the same test bodies to run once per order, with the order visible in the test name. A value-parameterised fixture does that. `ExifOrderTest` derives from the existing fixture, so it keeps `Info`, the temporary directory and the `TearDown` that clears the shared state, and its parameter is the `bool` that the `Tiff` constructor already takes. The instantiation names the two runs `Intel` and `Motorola`.

The alternative is a loop over `false` and `true` inside each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first order would stop the test before the second order is tried. With parameters the two runs are independent, and most bodies need only a different macro and `GetParam()` in place of the literal. The cost is that the converted tests get a new suite name, which only matters to someone who filters by the old one.

`OversizedDirectory` needs more than that. It overwrites the count with the literal bytes 01 and 00. In Motorola order those bytes mean 256 entries, which cannot fit in a block holding two. In Intel order the same bytes mean 1 entry, so the directory would be perfectly legal, its first entry would be read, and the orientation would probably come back as 6 instead of the expected 0.

So the count has to be encoded for the block. `Tiff` declares `Enc16`, which takes a value and returns its bytes, and I can store the two bytes of `Enc16(256)` at `ifd` and `ifd + 1`. Motorola order still gets 01 00 and Intel order gets 00 01, and both mean 256. The entries alone would then claim 3072 bytes, so the expectation of an unread directory holds in either order.

The other converted tests patch through `Patch32` or build entries with `Raw`, `Long` and `Short`, all of them members of the block being built, so their values follow its order without further work. The expected reports carry decimal values and tags, not raw bytes, and should therefore be the same text in both orders. For the loops and the outside links I have to change both blocks in the test; otherwise the second half would stay tied to one order.

The camera block test currently ends by comparing the thumbnail offset, three date offsets and the largest offset between the two records. `ExifInfo` has many more fields, among them the focal-plane numbers that feed the CCD width. I prefer one helper, `ExpectSameRecord`, that compares each field of the struct, including all `kMaxDateFields` date offsets. It contains the present comparisons, so nothing is dropped, and a second test can use it.

Exact equality is right for the floating-point fields there. Both orders should decode to the same integers and then go through the same arithmetic, so any difference means that a value was decoded differently. A tolerance would only hide that.

The second user of the helper is a test that cuts the camera block. The existing damage test overwrites random bytes and checks that the record stays within limits, but it does not compare one order with the other. Cutting is a kind of damage that means the same thing in both orders, because the two blocks have the same layout. Random byte changes do not have that property: one changed byte may be the high half of a number in one order and the low half in the other.

The lengths start at 16 bytes, which are two length bytes, the six-byte Exif header and the eight-byte TIFF header, and they go up to the whole section. Each length gets a heap copy of exactly that size, so the address sanitizer can catch a read past the end here as well. I collect the records and the reports of one order under a single capture, then compare the two report texts and the records pairwise. The shortest cut must give orientation 0, while the whole section must give 6 and a 100-byte thumbnail. Those anchors stop two equally empty lists from passing. Once a length fails, the test returns, since the later lengths would mostly repeat the same failure.

Two small tests cover good values whose position in the entry depends on their size. A SHORT orientation occupies only part of the four-byte value field, so values 1 to 8 are worth reading in each order. A text with its NUL stays in the entry up to four bytes and is stored elsewhere beyond that, so "abc" and "abcd" sit on the two sides of that boundary. Text must never be swapped with the byte order, and "abc" would show it at once if it were.

The value readers have a similar gap. The Intel check at the end of `ConvertAnyFormat` covers the double, and the short-count check beside it tries only 4 of the 8 bytes. I want a table of the numeric formats with the Motorola bytes, the unit width and the expected number. The Intel bytes are derived by reversing each unit, so a rational keeps its numerator first. Format 9 with FF FE 79 60 must give -100000; in Intel order the bytes become 60 79 FE FF and must give the same number. A reader that ignored the order flag would see 0x6079FEFF instead.

For every row, each available count below the value's size must give 0, including no bytes at all, because the header promises 0 when fewer than one value's bytes are available. Two rows with a zero denominator pin the promised 0 for rationals in both orders. I leave out an unsigned rational with its top bit set, because the header does not settle how that numerator is treated. The fixture's `TearDown` resets the order, so the loop can end in either state.

@@ -43,6 +43,53 @@
   test::TempDir dir_;
   std::string path_ = dir_.file("e.jpg");
 };
+
+// Tests that run once for each byte order; the parameter is true for Motorola order.
+class ExifOrderTest : public ExifTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Motorola" : "Intel");
+                         });
+
+// Compares every field. Floating-point fields must be equal exactly: the same numbers decoded from
+// either byte order go through the same arithmetic.
+void ExpectSameRecord(const ExifInfo& a, const ExifInfo& b) {
+  EXPECT_EQ(a.cameraMake, b.cameraMake);
+  EXPECT_EQ(a.cameraModel, b.cameraModel);
+  EXPECT_EQ(a.dateTime, b.dateTime);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.isColor, b.isColor);
+  EXPECT_EQ(a.process, b.process);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.flashUsed, b.flashUsed);
+  EXPECT_EQ(a.focalLength, b.focalLength);
+  EXPECT_EQ(a.exposureTime, b.exposureTime);
+  EXPECT_EQ(a.apertureFNumber, b.apertureFNumber);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.ccdWidth, b.ccdWidth);
+  EXPECT_EQ(a.exposureBias, b.exposureBias);
+  EXPECT_EQ(a.digitalZoomRatio, b.digitalZoomRatio);
+  EXPECT_EQ(a.whitebalance, b.whitebalance);
+  EXPECT_EQ(a.meteringMode, b.meteringMode);
+  EXPECT_EQ(a.exposureProgram, b.exposureProgram);
+  EXPECT_EQ(a.exposureMode, b.exposureMode);
+  EXPECT_EQ(a.isoEquivalent, b.isoEquivalent);
+  EXPECT_EQ(a.lightSource, b.lightSource);
+  EXPECT_EQ(a.focalLength35mmEquiv, b.focalLength35mmEquiv);
+  EXPECT_EQ(a.exifImageWidth, b.exifImageWidth);
+  EXPECT_EQ(a.focalplaneXRes, b.focalplaneXRes);
+  EXPECT_EQ(a.focalplaneUnits, b.focalplaneUnits);
+  EXPECT_EQ(a.exposureIndex, b.exposureIndex);
+  EXPECT_EQ(a.userComment, b.userComment);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.thumbnailOffset, b.thumbnailOffset);
+  EXPECT_EQ(a.thumbnailSize, b.thumbnailSize);
+  EXPECT_EQ(a.largestExifOffset, b.largestExifOffset);
+  EXPECT_EQ(a.numDateTimeTags, b.numDateTimeTags);
+  for (int i = 0; i < kMaxDateFields; ++i) EXPECT_EQ(a.dateTimeOffsets[i], b.dateTimeOffsets[i]) << "date " << i;
+}
 
 // A camera block: IFD0 with a link to the EXIF sub-IFD, and IFD1 with thumbnail tags.
 Bytes CameraBlock(bool motorola) {
@@ -127,10 +174,8 @@
     // One date each comes from 0x0132, 0x9003 and 0x9004.
     EXPECT_EQ(info->numDateTimeTags, 3);
   }
-  // The layout is the same in both orders, so the offsets must match too.
-  EXPECT_EQ(ii->thumbnailOffset, mm->thumbnailOffset);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ii->dateTimeOffsets[i], mm->dateTimeOffsets[i]);
-  EXPECT_EQ(ii->largestExifOffset, mm->largestExifOffset);
+  // The layout is the same in both orders, so the offsets must match as well as the values.
+  ExpectSameRecord(*ii, *mm);
 }
 
 // dateTimeOffsets count from the start of the TIFF block, in the order the walk meets the tags:
@@ -401,13 +446,15 @@
   EXPECT_EQ(err, "exif: nonfatal\nSuspicious offset of first IFD value\nexif: nonfatal\nIllegally sized directory\n");
 }
 
-TEST_F(ExifTest, OversizedDirectory) {
-  Tiff t(true);
+TEST_P(ExifOrderTest, OversizedDirectory) {
+  Tiff t(GetParam());
   uint32_t ifd = t.AddIfd({t.Short(0x0112, 6), t.Short(0x9209, 1)});
   Bytes block = t.bytes();
-  // An entry count that runs past the block: the directory is not read at all.
-  block[ifd] = 0x01;
-  block[ifd + 1] = 0x00;
+  // An entry count that runs past the block: the directory is not read at all. The count is
+  // written in the block's own order, since 256 with its bytes swapped is a harmless 1.
+  const Bytes count = t.Enc16(256);
+  block[ifd] = count[0];
+  block[ifd + 1] = count[1];
   Bytes payload{'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), block.begin(), block.end());
   std::string err;
@@ -419,9 +466,9 @@
   EXPECT_EQ(err, "exif: nonfatal\nIllegally sized directory\n");
 }
 
-TEST_F(ExifTest, DirectoryEndingAtTheBlockEndIsAccepted) {
+TEST_P(ExifOrderTest, DirectoryEndingAtTheBlockEndIsAccepted) {
   // The last entry ends exactly at the block end (no next-link): accepted.
-  Tiff t(false);
+  Tiff t(GetParam());
   uint32_t ifd = t.AddIfd({t.Short(0x0112, 3)});
   Bytes block = t.bytes();
   // NextField(ifd) is where the 4-byte next link begins; cutting there makes the last entry end
@@ -436,8 +483,8 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(ExifTest, BadEntriesAreSkipped) {
-  Tiff t(false);
+TEST_P(ExifOrderTest, BadEntriesAreSkipped) {
+  Tiff t(GetParam());
   // Format 13 is outside 1..12; 0x10000 components are too many; 0xFFFFFFFF components print as
   // -1; an 8-byte rational at 0x7FFFFFF0 lies past the block.
   t.AddIfd({t.Raw(0x0110, 13, 1, 0), t.Raw(0x010F, 2, 0x10000, 0), t.Raw(0x9206, 5, 0xFFFFFFFFu, 0),
@@ -460,9 +507,9 @@
             "exif: nonfatal\nIllegal value pointer for tag 920a\n");
 }
 
-TEST_F(ExifTest, ValuesInTheEntryAreNotReadPastIt) {
+TEST_P(ExifOrderTest, ValuesInTheEntryAreNotReadPastIt) {
   // A double with no components stays 0 rather than reading 8 bytes from a 4-byte field.
-  Tiff t(true);
+  Tiff t(GetParam());
   // Format 12 is a double and 5 a rational, each with zero components; the value fields hold
   // nonzero bits that must not be read.
   t.AddIfd({t.Raw(0x920A, 12, 0, 0x40000000u), t.Raw(0x9206, 5, 0, 0x00000001u)});
@@ -472,9 +519,9 @@
   EXPECT_EQ(info->distance, 0);
 }
 
-TEST_F(ExifTest, DirectoryLoopsEndAtTheNestingLimit) {
+TEST_P(ExifOrderTest, DirectoryLoopsEndAtTheNestingLimit) {
   // IFD0 links to itself as its next directory.
-  Tiff t(false);
+  Tiff t(GetParam());
   uint32_t ifd = t.AddIfd({t.Short(0x0112, 6)});
   // The next link points back to the same directory, so the walk must stop at the nesting limit.
   t.Patch32(t.NextField(ifd), ifd);
@@ -485,7 +532,7 @@
   EXPECT_EQ(info->orientation, 6);
   EXPECT_EQ(err, "exif: nonfatal\nMaximum directory nesting exceeded (corrupt exif header)\n");
   // A sub-IFD link to its own directory.
-  Tiff u(true);
+  Tiff u(GetParam());
   uint32_t d = u.AddIfd({u.Raw(kExifIfd, 4, 1, 0)});
   // The sub-directory link is patched to point at its own directory.
   u.Patch32(Tiff::ValueField(d, 0), d);
@@ -514,8 +561,8 @@
   EXPECT_EQ(reports * report.size(), err.size());  // nothing else reported
 }
 
-TEST_F(ExifTest, SubDirectoryLinksOutsideTheBlock) {
-  Tiff t(true);
+TEST_P(ExifOrderTest, SubDirectoryLinksOutsideTheBlock) {
+  Tiff t(GetParam());
   t.AddIfd(
       {t.Long(kExifIfd, 0x00100000u), t.Long(0xA005, 0x00200000u), t.Long(0x8825, 0x00300000u), t.Short(0x0112, 2)});
   std::string err;
@@ -527,7 +574,7 @@
             "exif: nonfatal\nIllegal exif or interop ofset directory link\n"
             "exif: nonfatal\nIllegal GPS directory link\n");
   // A next-directory link outside the block is ignored without a report.
-  Tiff u(true);
+  Tiff u(GetParam());
   uint32_t d = u.AddIfd({u.Short(0x0112, 2)});
   // A next link beyond the block is neither followed nor reported.
   u.Patch32(u.NextField(d), 0x7FFFFFFF);
@@ -591,6 +638,75 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_P(ExifOrderTest, OrientationsOneToEight) {
+  // A SHORT fills only part of the 4-byte value field, so where it sits matters in each order.
+  for (uint16_t value = 1; value <= 8; ++value) {
+    Tiff t(GetParam());
+    t.AddIfd({t.Short(0x0112, value)});
+    std::string err;
+    auto info = Info(t.App1Payload(), err);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->orientation, value);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_P(ExifOrderTest, TextsInsideAndOutsideTheEntry) {
+  // With its NUL, a text of up to three characters stays in the entry's value field and a longer
+  // one is stored behind the directory; neither is swapped with the byte order.
+  for (const char* text : {"", "a", "abc", "abcd", "abcdefgh"}) {
+    SCOPED_TRACE(text);
+    Tiff t(GetParam());
+    t.AddIfd({t.Ascii(0x010F, text), t.Ascii(0x0110, text), t.Short(0x0112, 3)});
+    std::string err;
+    auto info = Info(t.App1Payload(), err);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->cameraMake, text);
+    EXPECT_EQ(info->cameraModel, text);
+    // The entry behind the texts is still found.
+    EXPECT_EQ(info->orientation, 3);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(ExifTest, CutBlocksGiveTheSameRecordInBothByteOrders) {
+  // The two blocks have the same layout, so a cut at any length removes the same values from both.
+  // Parses every length from the bare TIFF header (2 + 6 + 8 bytes) to the whole section, each from
+  // a heap copy of exactly its size.
+  const auto records = [](bool motorola, std::string& err) {
+    Bytes section{0, 0};
+    const Bytes payload = CameraBlock(motorola);
+    section.insert(section.end(), payload.begin(), payload.end());
+    std::vector<ExifInfo> result;
+    CaptureStreams cap;
+    for (size_t n = 16; n <= section.size(); ++n) {
+      auto exact = std::make_unique<uint8_t[]>(n);
+      std::memcpy(exact.get(), section.data(), n);
+      DiscardData();
+      ProcessExif(exact.get(), n);
+      result.push_back(CurrentExifInfo());
+    }
+    err = cap.err();
+    return result;
+  };
+  std::string errII, errMM;
+  const std::vector<ExifInfo> ii = records(false, errII);
+  const std::vector<ExifInfo> mm = records(true, errMM);
+  ASSERT_FALSE(ii.empty());
+  ASSERT_EQ(ii.size(), mm.size());
+  EXPECT_EQ(errII, errMM);
+  // The bare header holds no directory; the whole section holds everything.
+  EXPECT_EQ(ii.front().orientation, 0);
+  EXPECT_EQ(ii.back().orientation, 6);
+  EXPECT_EQ(ii.back().thumbnailSize, 100u);
+  for (size_t i = 0; i < ii.size(); ++i) {
+    SCOPED_TRACE("section cut to " + std::to_string(16 + i) + " bytes");
+    ExpectSameRecord(ii[i], mm[i]);
+    // One failing length is enough; the following ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ExifTest, DamagedBlocksStayInsideTheirBuffer) {
@@ -707,5 +823,46 @@
   EXPECT_EQ(ConvertAnyFormat(dl, 12, 8), -2.25);
 }
 
+TEST_F(ValueReaders, NumericFormatsInBothByteOrders) {
+  // Each row: a value's bytes in Motorola order, the size of the units that Intel order reverses,
+  // and the number they stand for. A rational is two 4-byte units, numerator first in both orders.
+  struct Case {
+    int format;
+    size_t unit;
+    Bytes motorola;
+    double want;
+  };
+  const Case cases[] = {
+      {1, 1, {0xFE}, 254},
+      {6, 1, {0xFE}, -2},
+      {3, 2, {0x12, 0x34}, 0x1234},
+      {8, 2, {0xFF, 0x38}, -200},
+      {4, 4, {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98u},
+      {9, 4, {0xFF, 0xFE, 0x79, 0x60}, -100000},
+      {5, 4, {0, 0, 0, 7, 0, 0, 0, 2}, 3.5},
+      {10, 4, {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 2}, -3.5},
+      // Zero denominators.
+      {5, 4, {0, 0, 0, 7, 0, 0, 0, 0}, 0},
+      {10, 4, {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 0}, 0},
+      {11, 4, {0x3F, 0xC0, 0, 0}, 1.5},
+      {12, 8, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, -2.25},
+  };
+  for (const Case& c : cases) {
+    Bytes intel(c.motorola.size());
+    for (size_t i = 0; i < intel.size(); ++i)
+      intel[i] = c.motorola[i / c.unit * c.unit + (c.unit - 1 - i % c.unit)];
+    for (bool motorola : {true, false}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + (motorola ? ", Motorola" : ", Intel"));
+      SetMotorolaOrder(motorola);
+      EXPECT_EQ(MotorolaOrder(), motorola);
+      const Bytes& bytes = motorola ? c.motorola : intel;
+      EXPECT_EQ(ConvertAnyFormat(bytes.data(), c.format, bytes.size()), c.want);
+      // Anything short of one whole value gives 0.
+      for (size_t have = 0; have < bytes.size(); ++have)
+        EXPECT_EQ(ConvertAnyFormat(bytes.data(), c.format, have), 0) << have << " bytes available";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::formats
